Fast-DDS allocates a payload from the size that a type support reports, but the tests hardly check that this size is exact. For a filled sample, the reported size is only compared with the message's own size calculation, and the refusal test uses a payload that is far too small. An error of one byte would go unnoticed.

Extend the type-support tests so that default and varied random samples of the checked types, and strings of different padding, fit exactly in the reported size. A payload one byte shorter must be refused both when writing and when reading.

The shared check already looks at the size provider twice. It calls the provider on a default sample and expects 4 + `e.default_body`, then fills the sample and expects 4 + `Message::getCdrSerializedSize(sample)`. The second comparison is the weak one. The provider probably gets its answer from that same size calculation, so the two sides can agree with each other and still disagree with what `serialize` writes.

That matters because the reported number decides how much memory the payload gets. If it is too small, a valid message is refused at run time. If it is too large, the payload carries a size that the encoding does not use. For default messages, `msgs_test::Encode` already compares the encoded length with a known value. For the filled sample, nothing in this check encodes the message at all.

The refusal side has a similar gap. The present test hands `serialize` a payload of 200 bytes for a request with a 1000-byte octet sequence, which is short by a wide margin. A capacity comparison that is wrong by one byte would still pass that test. The interesting capacity is the reported size minus one, where only the last byte of the body lacks room.

I want one property stated once: the reported size is enough, and one byte less is not. A small template helper next to the shared check can take a type support and a message, ask the provider for the size, and test both capacities. Writing the same assertions separately in each test would invite them to drift apart, and putting them only in the shared check would leave out hand-made messages such as the long string.

For the exact capacity, `msgs_test::EncodeWith` already does what I need, because it sizes the payload from the provider and returns an empty vector when `serialize` fails. The helper asserts that the returned length equals the size, so a failure stops it before it takes a byte off an empty vector. It then decodes the bytes and compares the result with the sample. Equality is safe for random messages, because their float filler replaces NaN with 1.0 and their text never contains a NUL.

For the short capacity there are two directions. On writing, I allocate `size - 1` bytes, set the length to 0 and expect `serialize` to return false with the length still 0, which is what the 200-byte case expects today. On reading, I drop the last encoded byte and expect `Decode` to return false. The type-support base promises a false return both for a message that does not fit and for a truncated payload. I make no claim about the contents of the message after a failed read, so that read goes into a separate object.

A `Bool` shows the smallest case. Its body is one byte, so the provider reports 5. Today the default value is encoded into 5 bytes and the length is checked. With the helper, the 5 bytes also have to decode to an equal message, a 4-byte payload has to be refused on writing, and the 4 header bytes alone have to be refused on reading.

One filled sample per type exercises only one combination of lengths, and padding depends on those lengths. I therefore draw 20 more random messages from the same seeded generator, which keeps the run repeatable. The draws come after the existing provider check, so the sample that the check fills still gets the same values. Since many samples go through one helper, each failure should carry the reported size in its trace.

Random lengths do not guarantee that every padding case appears, so I also want a deterministic one. In `EventLog`, the characters of `description` start at body offset 12. With 0 to 3 characters, the text and its NUL end at or before offset 16, and the next string starts at 16 in all four cases, which gives a body of 37 bytes when the other strings are empty. With 4 characters the NUL occupies offset 16, the next string moves to 20, and the body becomes 41 bytes. Pinning 37 and 41 as literals keeps this test independent of the size calculation, and the helper then confirms the encoding at each length.

Two existing tests gain from the same property. After the 200-byte refusal, the same request and the same `support` object should work at the exact size, which shows that the refusal came from the capacity and left the type support usable. In the long-string test, the decoded request holds 10000 characters, the full capacity of `long_string_arg`, so sending it again covers the longest text that the field can keep. All existing expectations stay as they are, and the change needs no new header, because the encode, decode and random helpers are already in use here.

@@ -34,6 +34,34 @@
   bool fixed;
   size_t default_body;
 };
+
+// Fast-DDS allocates the payload from the size that the provider reports, so that size must be
+// exactly what the message takes: enough for a round trip, while one byte less is refused both by
+// serialize and by deserialize.
+template <class PubSubType>
+void CheckReportedSizeIsExact(PubSubType& support, const typename PubSubType::type& message) {
+  using Message = typename PubSubType::type;
+  Message sample = message;
+  const uint32_t size = support.getSerializedSizeProvider(&sample)();
+  SCOPED_TRACE(::testing::Message() << "reported size " << size);
+
+  // EncodeWith allocates exactly the reported size and returns no bytes when serialize fails.
+  const msgs_test::Bytes bytes = msgs_test::EncodeWith(support, sample);
+  ASSERT_EQ(bytes.size(), size);
+  Message decoded;
+  EXPECT_TRUE(msgs_test::Decode<PubSubType>(bytes, decoded));
+  EXPECT_EQ(decoded, sample);
+
+  eprosima::fastrtps::rtps::SerializedPayload_t short_payload(size - 1);
+  short_payload.length = 0;
+  EXPECT_FALSE(support.serialize(&sample, &short_payload));
+  EXPECT_EQ(short_payload.length, 0u);
+
+  // What a failed read leaves in the message is not checked.
+  const msgs_test::Bytes truncated(bytes.begin(), bytes.end() - 1);
+  Message scratch;
+  EXPECT_FALSE(msgs_test::Decode<PubSubType>(truncated, scratch));
+}
 
 // The static_assert holds each type support to the TopicDataType interface that dds::TypeSupport
 // and the base-class checks below rely on.
@@ -59,6 +87,7 @@
   const Message defaults;
   EXPECT_EQ(Message::getCdrSerializedSize(defaults), e.default_body);
   EXPECT_EQ(msgs_test::Encode<PubSubType>(defaults).size(), 4 + e.default_body);
+  CheckReportedSizeIsExact(support, defaults);
 
   // The size provider reads the sample when called, not when created.
   msgs_test::Random random(7);
@@ -69,6 +98,10 @@
   EXPECT_EQ(provider(), 4 + e.default_body);
   msgs_test::Fill(random, sample);
   EXPECT_EQ(provider(), 4 + Message::getCdrSerializedSize(sample));
+  // Padding depends on the lengths of strings and sequences, so several random messages are tried.
+  for (int i = 0; i < 20; ++i) {
+    CheckReportedSizeIsExact(support, msgs_test::RandomMessage<Message>(random));
+  }
 
   // Samples made by the type support are default messages.
   void* created = support.createData();
@@ -173,6 +206,21 @@
   payload.length = 0;
   EXPECT_FALSE(support.serialize(&request, &payload));
   EXPECT_EQ(payload.length, 0u);
+  // The same request travels once the payload has the reported size, so the refusal came from the
+  // capacity alone and left the type support usable.
+  CheckReportedSizeIsExact(support, request);
+}
+
+TEST(TypeSupport, ReportedSizeFollowsStringPadding) {
+  quiral_lumo_msgs::msg::EventLogPubSubType support;
+  for (size_t length = 0; length <= 4; ++length) {
+    quiral_lumo_msgs::msg::EventLog entry;
+    entry.description(std::string(length, 'd'));
+    // The characters start at body offset 12. Up to 3 of them and the NUL end by offset 16, where
+    // the next string starts; a fourth moves that string to offset 20.
+    EXPECT_EQ(quiral_lumo_msgs::msg::EventLog::getCdrSerializedSize(entry), length < 4 ? 37u : 41u);
+    CheckReportedSizeIsExact(support, entry);
+  }
 }
 
 TEST(TypeSupport, OctetSequenceBeyondItsBudgetTravels) {
@@ -220,6 +268,9 @@
   EXPECT_EQ(decoded.long_string_arg().size(), 10000u);
   EXPECT_EQ(std::string(decoded.long_string_arg().c_str()), std::string(10000, 'q'));
   EXPECT_EQ(decoded.tool_params(), vek_msgs::msg::ToolParams());
+  // The cut request can be sent on: a string at its full capacity is sized and read back exactly.
+  vek_msgs::msg::RPCRequestPubSubType support;
+  CheckReportedSizeIsExact(support, decoded);
 }
 
 TEST(TypeSupport, StringCountOfZeroReadsAsEmpty) {
